The start-up benchmark runs the program without a settings file in turn with the bare dialog, but times the starts with a settings file naming a media file afterwards, in a block of their own and with no warm-up start in that state. If the machine speeds up or slows down in between, the shift looks like the cost of the settings file. Please measure all three ways of starting under the same conditions, and also print how the medians with a settings file compare with the bare dialog and with no settings file. Leave a ratio out when either side has no samples.

The benchmark produces three sets of figures: the program with no settings file, the bare dialog of 42 controls, and the program with a settings file that names a WAV. Only the first two are taken under comparable conditions. compareWithBareDialog alternates them, and its comment gives the reason: "so both see the same machine". The third set comes from a separate call to measure, which runs after all the alternating starts have finished.

That arrangement weakens the figure that depends most on the comparison. The settings file case is interesting because of how much it adds to a plain start, and that means subtracting or dividing two medians taken at different times. Suppose a plain start really takes 200 ms and the settings file really adds 10 ms. If the machine becomes 10 percent slower between the two blocks, the present code reports a median of 200 ms for the plain case and 231 ms for the other. A reader would conclude that the settings file costs 31 ms.

With all three cases started once per round, a slowdown reaches all of them at nearly the same point. If it sets in halfway through, about the same number of samples is affected in each case, so the medians tend to move together. This does not remove noise from a single start, but it stops slow drift from being counted against one case only.

The warm-up is uneven in the same way. Today the program starts twice and the dialog once before the measured runs, and any settings file has already been renamed out of the way. Whatever the program loads only when a media file is named has therefore not been touched by the warm-up, and the first start with the settings file counts as a sample. It probably pulls in some media code from disk, so it can show up as an inflated maximum.

The smallest remedy would be to add a third variable and another if statement to compareWithBareDialog. I decide against that because the cases differ in more than their program path: one of them needs a file on disk and the other two need it absent. Describing each case as data, with its label, program, optional settings text and figures, lets a single loop treat them alike. That is what the StartUp struct is for, and measureInTurn is the loop.

The settings file now has to change within a round, so its state must be set before every start rather than once. placeSettings either writes the text or removes the file. I use std::optional for the text because "no file" and "a file with nothing in it" are different states, and an empty string would blur them. std::filesystem::remove simply returns false when the file does not exist, so repeated removal is harmless.

Setting the state afresh each time has a further benefit. If the program ever wrote a settings file of its own while starting, the present loop would let the next supposedly plain start find it. After the change, each plain start begins with the file absent, whatever the previous process left behind.

The file operations must not leak into the timings. placeSettings returns before timeToFirstMap is called, and the ofstream is a local object, so the text is flushed and the file closed by then. Since timeToFirstMap does the measuring from the spawn onwards, the write falls outside the measured interval. The bare dialog probably ignores the file altogether, but it gets the "absent" state as well, so it has a defined environment too.

For the warm-up I call the same function with one round. That starts the program twice, once without and once with the settings file, and the dialog once, which is the same number of warm-up starts as now. measureInTurn clears the figures when it begins, so the warm-up samples disappear when the measured rounds start. With the default of 15 runs, the total is 48 starts both before and after: 3 for warming up and 45 that count. The runs argument keeps its meaning as the number of measured starts per case.

The WAV has to exist before the first start that names it. Today it is written after the comparison with the dialog, which is late enough to be harmless. Now the warm-up round already uses it, so the tone is generated before any process is started. The clean-up at the end still fits: the last case in a round leaves the settings file in place, and main already removes both that file and the WAV before putting back a file that was kept aside.

Once the three medians are comparable, printing the ratios is worthwhile. The existing "program / bare dialog, medians" line stays with its label and format, and two more follow the settings file statistics: one against the bare dialog and one against the plain start. With medians of 200, 100 and 210 ms for the plain, bare and settings file cases, the output now has just 2.00x. It will then show 2.00x, 2.10x and 1.05x. The last of these is the one that previously had to be worked out by hand from blocks measured apart.

The ratio needs a stricter condition than it has. median returns 0.0 for an empty vector, and the present check looks only at the denominator. If the program never maps a window while the dialog has a median of 100 ms, the current code prints 0.00x, which reads as an impossibly good result. printRatio requires both medians to be positive, so in that case no ratio appears, while PrintStats still says "no samples" for the case that failed. This matters more now, because the settings file case can fail on its own.

A failed start is still handled per case: a negative result is not stored, and the other cases in that round keep their samples. I considered discarding the whole round, but that would throw away valid figures, and medians do not need strict pairing. The n that PrintStats prints tells the reader when the cases have different numbers of samples.

A check of this should run the benchmark with a small count, such as 3, and confirm that all three statistics lines report n=3 and that three ratio lines appear. It should also confirm that a settings file present beforehand is back with its content unchanged at the end. Running it against a program that opens no window should give "no samples" twice and no ratio at all. Timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -1,6 +1,7 @@
 // Measures process start to the program's first window being mapped, with
-// and without a settings file that names a media file, in turn with a bare
-// Qt dialog of 42 controls (bench_bare_dialog). Needs an X
+// and without a settings file that names a media file, and the same for a bare
+// Qt dialog of 42 controls (bench_bare_dialog). Every round starts each of the
+// three once, and their medians are compared. Needs an X
 // server (xvfb-run -a). Mapping is seen through SubstructureNotify on the root.
 #include "BenchStats.h"
 #include "support/TestMedia.h"
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -54,15 +57,23 @@
     return ms;
 }
 
-std::vector<double> measure(xcb_connection_t* x, const std::string& program, int runs)
+// One way of starting up, and the figures measured for it.
+struct StartUp {
+    const char* what;
+    std::string program;
+    std::optional<std::string> settingsText;  // nullopt: started without a settings file
+    std::vector<double> figures;
+};
+
+// Makes the settings file hold the text, or removes the file when there is none.
+void placeSettings(const std::string& path, const std::optional<std::string>& text)
 {
-    std::vector<double> figures;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = timeToFirstMap(x, program);
-        if (ms >= 0.0)
-            figures.push_back(ms);
+    if (!text) {
+        std::filesystem::remove(path);
+        return;
     }
-    return figures;
+    std::ofstream out(path, std::ios::trunc);
+    out << *text;
 }
 
 double median(std::vector<double> values)
@@ -74,22 +85,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// The program and the bare dialog in turn, so both see the same machine.
-void compareWithBareDialog(xcb_connection_t* x, const std::string& program, int runs)
+// Starts every case once per round, so all of them see the same machine, with
+// the settings file put in the case's state first. Replaces earlier figures.
+void measureInTurn(xcb_connection_t* x, const std::vector<StartUp*>& cases, const std::string& settings,
+                   int rounds)
 {
-    std::vector<double> ours, bare;
-    for (int i = 0; i < runs; ++i) {
-        const double a = timeToFirstMap(x, program);
-        const double b = timeToFirstMap(x, QUILLORA_BARE_DIALOG);
-        if (a >= 0.0)
-            ours.push_back(a);
-        if (b >= 0.0)
-            bare.push_back(b);
+    for (StartUp* c : cases)
+        c->figures.clear();
+    for (int i = 0; i < rounds; ++i) {
+        for (StartUp* c : cases) {
+            placeSettings(settings, c->settingsText);
+            const double ms = timeToFirstMap(x, c->program);
+            if (ms >= 0.0)
+                c->figures.push_back(ms);
+        }
     }
-    PrintStats("start-up, no settings file", ours, "ms");
-    PrintStats("start-up, bare dialog of 42 controls", bare, "ms");
-    if (median(bare) > 0.0)
-        std::printf("%-40s %.2fx\n", "program / bare dialog, medians", median(ours) / median(bare));
+}
+
+// Prints one median as a multiple of another; nothing when either has no samples.
+void printRatio(const char* what, const StartUp& above, const StartUp& below)
+{
+    const double a = median(above.figures);
+    const double b = median(below.figures);
+    if (a > 0.0 && b > 0.0)
+        std::printf("%-40s %.2fx\n", what, a / b);
 }
 }  // namespace
 
@@ -119,17 +138,24 @@
     if (hadSettings)
         std::filesystem::rename(settings, kept);
 
-    measure(x, program, 2);  // warm the page cache
-    timeToFirstMap(x, QUILLORA_BARE_DIALOG);
-    compareWithBareDialog(x, program, runs);
-
+    // The warm-up round already names the WAV, so it is written first.
     const std::string media = std::filesystem::temp_directory_path() / "quillora-bench-startup.wav";
     WriteToneWav(media, 20.0);
-    {
-        std::ofstream out(settings, std::ios::trunc);
-        out << "1.000000\n3.000000\n1.000000\n1.000000\n1.000000\n" << media;
-    }
-    PrintStats("start-up, settings file naming a WAV", measure(x, program, runs), "ms");
+    const std::string settingsText = "1.000000\n3.000000\n1.000000\n1.000000\n1.000000\n" + media;
+
+    StartUp plain{"start-up, no settings file", program, std::nullopt, {}};
+    StartUp bare{"start-up, bare dialog of 42 controls", QUILLORA_BARE_DIALOG, std::nullopt, {}};
+    StartUp withMedia{"start-up, settings file naming a WAV", program, settingsText, {}};
+    const std::vector<StartUp*> cases{&plain, &bare, &withMedia};
+    measureInTurn(x, cases, settings, 1);  // warm the page cache
+    measureInTurn(x, cases, settings, runs);
+
+    PrintStats(plain.what, plain.figures, "ms");
+    PrintStats(bare.what, bare.figures, "ms");
+    printRatio("program / bare dialog, medians", plain, bare);
+    PrintStats(withMedia.what, withMedia.figures, "ms");
+    printRatio("settings file / bare dialog, medians", withMedia, bare);
+    printRatio("with / without settings file, medians", withMedia, plain);
 
     std::filesystem::remove(settings);
     std::filesystem::remove(media);
